When the fuzz harness reads a decoded tree, one failure hides more than it should. A child wrapper that cannot be made ends the visit of the siblings after it, a failing selected alternative skips the items of the same wrapper, and a name whose common name does not read never has its country read. The rest should still be visited, because malformed input is what this harness exists to explore.

Walk puts everything after GetNamePath into one try block: the choice index, the selected alternative and the whole loop over Items. When w.Items(i) raises a halvex::Exception, control leaves the loop and lands in the catch after it, so the children at higher indexes are not asked for. An exception from GetChoiceIndex or Selected has a wider effect, because the loop then does not start at all. ReadValue has the same weakness on a small scale: in the TName branch, CommonName and Country run one after the other under one try, so a failure in the first means the second is not called.

Take a wrapper with three items where Items(1) throws. Today Walk visits item 0, fails on item 1 and never asks for item 2. With a try around each child, item 1 is given up and item 2 is still walked. For a name, suppose the common name holds malformed UTF-8 and the country is well formed. The value conversions raise EValueError for malformed UTF-8, and CommonName probably passes that on. Today Country is then not called; afterwards it is.

I put the catch around each independent step and keep the one around the loop. The loop condition calls w.ItemCount(), which may itself raise while a list brings its children in step with the node. Without the outer catch, such a failure would leave Walk, whereas today it stays there. Calling ItemCount once before the loop would remove the nesting, but the present code asks on every pass, and I prefer to leave that as it is. A helper that runs a callable and swallows the exception would also work, but plain try blocks match the style around them and are enough for three steps.

The catch around a child also covers an exception that escapes from the nested Walk call. GetNamePath stands outside any try in Walk, so if it throws for a child, today that ends the parent's loop as well; afterwards it costs only that child. Only halvex::Exception is caught, as before, so any other exception type still escapes as a finding. The depth limit is unchanged: levels 0 to 48 are handled and 49 returns. A list with many bad elements now raises one exception per element, which makes such inputs slower, but the work is still bounded by the number of items.

The comment above Walk says that a failing child ends the loop over its siblings, so it has to change with the behaviour. Nothing else in these functions depends on the early stop. Useful corpus seeds would be a list with an unreadable element ahead of a good one, and a subject with a malformed common name next to a valid country. Both should run to the end and reach the later value. I still have to check that a wrapper tolerates being asked for its next child after one could not be made; if it does not, that is a defect the harness should expose.

@@ -38,7 +38,12 @@
     } else if (auto* t = dynamic_cast<halvex::TUTCTime*>(&w)) {
       (void)t->Time();
     } else if (auto* n = dynamic_cast<halvex::TName*>(&w)) {
-      (void)n->CommonName();
+      // The parts are read independently: a common name that fails to read must not keep the
+      // country from being read.
+      try {
+        (void)n->CommonName();
+      } catch (const halvex::Exception&) {
+      }
       (void)n->Country();
     } else if (auto* e = dynamic_cast<halvex::TExtensions*>(&w)) {
       (void)e->KeyUsage();
@@ -48,20 +53,27 @@
 }
 
 // Depth-first visit that handles levels 0 to 48 and returns at 49, which bounds the recursion on
-// deeply nested input. Each level has its own try: a child that cannot be made ends the loop over
-// its remaining siblings, while the caller's loop carries on.
+// deeply nested input. The selected alternative and every child have their own try: one that cannot
+// be made is skipped, and the visit goes on with the siblings after it.
 void Walk(TASNCustomWrapper& w, int depth) {
   if (depth > 48) return;
   ReadValue(w);
   (void)w.GetNamePath();
-  try {
-    if (auto* choice = dynamic_cast<halvex::TASNChoiceWrapper*>(&w)) {
+  if (auto* choice = dynamic_cast<halvex::TASNChoiceWrapper*>(&w)) {
+    try {
       (void)choice->GetChoiceIndex();
       // Null means there is no selected alternative to descend into.
       if (TASNCustomWrapper* selected = choice->Selected()) Walk(*selected, depth + 1);
+    } catch (const halvex::Exception&) {
     }
+  }
+  // The outer try is for ItemCount; without a count there is nothing left to visit here.
+  try {
     for (std::int32_t i = 0; i < w.ItemCount(); ++i) {
-      if (TASNCustomWrapper* child = w.Items(i)) Walk(*child, depth + 1);
+      try {
+        if (TASNCustomWrapper* child = w.Items(i)) Walk(*child, depth + 1);
+      } catch (const halvex::Exception&) {
+      }
     }
   } catch (const halvex::Exception&) {
   }
